The platform layer promises that the long-lived tool starts with no signal blocked and SIGCHLD at its default, whatever the host has set. The POSIX tests check the host's own settings but not what the tool inherits. Cover a host that blocks SIGPIPE and ignores SIGCHLD.

A signal mask and an ignored disposition both survive fork and exec. A host that blocks SIGPIPE or ignores SIGCHLD therefore passes that state to any program it starts, unless the start code resets it. The contract of startService says that the tool begins with the signals that startRun promises: none blocked, and SIGPIPE and SIGCHLD at their defaults. The SIGCHLD test that ends just above the new place checks that the host finds SIG_IGN still set afterwards. That is the host's side only, and a tool that inherited SIG_IGN would not change the result of that check.

Linux shows the tool's side in /proc/ID/status, where SigBlk and SigIgn are hexadecimal masks and bit 0 stands for signal 1. Reading them from outside needs no support from the tool. I prefer one test with both host settings to extra checks in the existing SIGCHLD test, because that test is about stopping the tool. I look at the tool and leave the guard out: the guard is a process of the library's own, and whether it later changes its signals still has to be checked.

With the usual Linux numbers, SIGPIPE is 13 and SIGCHLD is 17. A tool that inherited this host's mask would show at least 1000 (hexadecimal) in SigBlk, and the comparison with 0 would fail. An inherited SIG_IGN would set 10000 in SigIgn, and the second check would fail. A tool started as promised shows 0 in SigBlk and has the SIGCHLD bit clear in SigIgn, so both checks pass.

If the field or the process is missing, the read must not look like an empty set. The result therefore begins with every bit set, which a failed extraction leaves alone, so both checks fail then. The test restores the host's mask and disposition right after start() and before it checks anything, so later tests get the settings they had before. The file stream needs the fstream header.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -304,6 +305,33 @@
     EXPECT_FALSE(test_support::isProcessAlive(toolId));
     // Restores the old disposition and checks that the channel left SIG_IGN in place.
     EXPECT_EQ(::signal(SIGCHLD, before), SIG_IGN);
+}
+
+// A signal set from /proc, such as "SigBlk:"; bit 0 is signal 1. All bits are set if it is missing.
+unsigned long long signalsOf(unsigned long processId, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    std::string word;
+    while (status >> word && word != field) {
+    }
+    unsigned long long signals = ~0ULL;
+    status >> std::hex >> signals;
+    return signals;
+}
+
+TEST_F(ExiftoolOnPosix, KeepsTheHostsSignalSettingsFromTheTool) {
+    // Both settings would survive a plain fork and exec.
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    start();
+    ::signal(SIGCHLD, before);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+
+    EXPECT_EQ(signalsOf(toolId, "SigBlk:"), 0U);
+    EXPECT_EQ(signalsOf(toolId, "SigIgn:") & (1ULL << (SIGCHLD - 1)), 0U);
 }
 
 TEST_F(ExiftoolOnPosix, IsAskedToQuitWhenTheHostEnds) {
